When the compaction of the database fails, its report appears with the hourglass still showing, and so does any question asked while the database is reopened. The user should have the normal arrow whenever the program waits for an answer, because the hourglass says to keep waiting.

CompactarBaseDatos sets the hourglass before it starts and calls PunteroNormal only after AbreBD has returned. Both catch handlers call informarFalloCompactacion inside that span. With bSinPreguntar false, which is what the toolbar command passes, that report is a modal dialog, and PunteroEspera puts the hourglass over every window of the program. AbreBD is inside the span too, and it can ask the user to locate a missing database or to retry one held by another program. The success message does not have the problem, because it already comes after PunteroNormal.

The pointer should follow the work, so I end the hourglass as soon as the copy, the check and the replacement are over. The handlers only keep the number and description in an optional Fallo, and the report comes after PunteroNormal. I considered moving the report after AbreBD, next to the success message. However, AbreBD may end the program, and then the compaction's failure would reach neither the user nor the log. Reporting before the reopening keeps the present order. Switching to the arrow inside each handler would fix the report but not AbreBD's questions, unless the call were also repeated on the success path.

Take bSinPreguntar false and a reemplazar step that raises db::Error with number 75. At present the work copy is deleted, report 75 opens under the hourglass, AbreBD runs, and only then does the arrow return. With the change the work copy is deleted, the arrow returns, the same report 75 opens, and AbreBD follows. If all three steps succeed but AbreBD has to ask something, that question now also appears with the arrow. The success message still comes last, and its condition becomes that no failure was kept.

With bSinPreguntar true the failure still goes only to the log, with the same number and text. The one visible cost is that the reopening itself runs under the arrow, which is probably brief. A std::exception that is not a db::Error keeps number 0. A test with a screen should make one step fail and check, from inside the interaction service, that no hourglass is set when the report arrives. A second test should do the same for a question from AbreBD. Whether the report dialog sets a pointer of its own still has to be checked.

@@ -311,25 +311,26 @@
     const QString origen = rutaEnPrograma(QStringLiteral("PI.mdb"));
     const QString copia = ficheroTrabajo(QFileInfo(origen).path(), kMarcaCompactacion);
     const QString clave = claveBaseDatos();
-    bool compactada = false;
+    std::optional<Fallo> fallo;
     try {
         pasos.copiar(origen, copia, clave);
         pasos.verificar(copia, clave);
         pasos.reemplazar(copia, origen);
-        compactada = true;
     } catch (const db::Error& e) {
-        BorrarRestosCompactacion();
-        informarFalloCompactacion(bSinPreguntar, e.numero(), e.descripcion());
+        fallo.emplace(e.numero(), e.descripcion());
     } catch (const std::exception& e) {
-        BorrarRestosCompactacion();
-        informarFalloCompactacion(bSinPreguntar, 0, QString::fromLocal8Bit(e.what()));
-    }
+        fallo.emplace(0, QString::fromLocal8Bit(e.what()));
+    }
+    if (fallo) BorrarRestosCompactacion();
+    // The hourglass ends with the work: the report of a failure and what AbreBD may ask wait
+    // for the user.
+    PunteroNormal();
+    if (fallo) informarFalloCompactacion(bSinPreguntar, fallo->numero(), fallo->descripcion());
     // Its connections tell no one: what they removed is the compaction's.
     anotarAnexosPendientes();
 
     AbreBD();
-    PunteroNormal();
-    if (!bSinPreguntar && compactada)
+    if (!bSinPreguntar && !fallo)
         sMostrarMensaje(QStringLiteral("La base de datos ha sido compactada correctamente"),
                         QStringLiteral("M"));
 }
